When an enemy platoon drives into view, the radio treats each of its vehicles as a separate new sighting, so up to five calls can follow one another for what the player sees as one contact. Give a platoon one chance at a call instead. A newly spotted vehicle should stay silent while another live vehicle of its platoon, of the same category, is already known to the force. A vehicle of a different category, an object outside any platoon, and a vehicle whose known platoon mates are all wrecks should be treated as today. What the force records about sightings must not change.

The announcer decides per object whether something is new. Once the spotted object has an owner force with a side other than 0, `OnSpotted` goes straight to `ChooseVoice` and plays whatever name comes back, if it is not empty. Nothing at that point asks whether the object belongs to a group the player has already heard about. A platoon has up to five vehicle slots, and its vehicles tend to come into view close together, so one contact can turn into a run of radio calls.

The information needed to fix this already exists. `mSpotted` holds every object the force knows, and the owner force can list its platoons through `GetPlatoon`, which returns null for an empty slot. Each platoon can say which slot holds a vehicle id through `GetVehicleSlot`, with -1 for none. So I can find the spotted vehicle's platoon and ask `IsKnown` about the other vehicles in it. No new state is required, and the check fits in two local helpers in front of `SetForce`, leaving the class interface alone.

The obvious alternative is a minimum time between calls. That needs a stored time of the last call, and it would also silence an unrelated enemy who happens to appear a second later, which is exactly the warning a player wants. Measuring the distance to known objects has a similar flaw, because two platoons advancing side by side would merge into one. Platoon membership describes the group directly, so I prefer it.

Silencing the whole platoon after its first vehicle would go too far, though. The voices distinguish kinds of vehicles, and a platoon of tanks with one artillery piece deserves a call for the artillery even when the tanks are known. I therefore compare `GetCategory` and let only a mate of the same category keep the new vehicle silent. Wrecks need care as well, since a destroyed vehicle keeps its slot until another takes it. A known wreck should not hide a live vehicle that arrives later, so destroyed mates do not count.

Take an enemy platoon with vehicles 11, 12 and 13, all tanks of category 0, spotted in that order. Under the present lines, each of the three reaches `ChooseVoice`, so there can be three calls. Under the new lines, 11 finds no known mate and goes on to `ChooseVoice`, while 12 finds 11 known and returns before it, and so does 13. If 13 has category 3 instead, neither 11 nor 12 matches it, and it still reaches `ChooseVoice`. An object in none of the owner's 16 platoon slots, such as a building, gets false from the check and carries on as it does now.

There is one consequence to accept. `ChooseVoice` may return an empty name, since a sighting reported without a recon commander is probably voiced only some of the time. If the first tank gets no voice, its mates of the same category do not try again while it is known and alive. That is the meaning of one chance per platoon, and remembering which entries were really voiced would require extra state. The silent vehicles also make no random draws. As `OnSpotted` voices sightings only for the local player's team, those draws probably differ between machines already, but that is worth confirming.

The spotted object's own entry is in `mSpotted` by the time the check runs, so the helper has to skip the vehicle's own id, or every platoon vehicle would silence itself. Entries with no bits count as known too. `Update` sweeps those, and after that the swept object no longer keeps its mates silent, which I note in the comment there. The overview comment also needs to mention the new condition.

A test should spot two live vehicles of one platoon and category and check that both ids are known while only the first can produce a voice. Further cases should cover a mate of another category, a destroyed mate, and two vehicles from different platoons. All of these should still reach the voice choice. A recon reporter makes the outcome easier to pin down.

@@ -1,7 +1,8 @@
 /*
  * Turns spotted and lost messages into a set of platoon bits per object, and into a radio voice
  * when an object is new. HandleMessage unpacks the two ids and passes them to OnSpotted or OnLost,
- * which both edit mSpotted with the bit from ReporterBit. OnSpotted then goes on to ChooseVoice.
+ * which both edit mSpotted with the bit from ReporterBit. OnSpotted then goes on to ChooseVoice,
+ * unless a live platoon mate of the same category is already known.
  * SetForce has to bind a force first, because both handlers return at once without one.
  */
 #include "orders/EnemySpottedAnnouncer.h"
@@ -21,6 +22,41 @@
 #include "world/ObjectManager.h"
 #include "world/WorldAccess.h"
 
+namespace {
+
+// The force's platoon that holds the vehicle; null for an object outside its platoons, such as a
+// building.
+const Unit* FindPlatoonOf(const Force& force, uint32_t vehicleId)
+{
+    for (int slot = 0; slot < Force::kPlatoonSlots; ++slot) {
+        const Unit* platoon = force.GetPlatoon(slot);
+        if (platoon != nullptr && platoon->GetVehicleSlot(vehicleId) >= 0)
+            return platoon;
+    }
+    return nullptr;
+}
+
+// Whether the announcer knows another live vehicle of the object's platoon with the same category.
+// Wrecks keep their slot, so they are passed over: a live vehicle next to one is still news.
+bool IsPlatoonMateKnown(const EnemySpottedAnnouncer& announcer, const Force& owner, uint32_t objectId)
+{
+    const Unit* platoon = FindPlatoonOf(owner, objectId);
+    if (platoon == nullptr)
+        return false;
+    const int32_t category = platoon->GetVehicle(platoon->GetVehicleSlot(objectId))->GetCategory();
+    for (int slot = 0; slot < Unit::kVehicleSlots; ++slot) {
+        const Actor* mate = platoon->GetVehicle(slot);
+        // The object itself already has its entry and must not count.
+        if (mate == nullptr || mate->mId == objectId || mate->mDamageState == PhysicalObject::kDestroyed)
+            continue;
+        if (mate->GetCategory() == category && announcer.IsKnown(mate->mId))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // An index outside 0 to 4, or no rules engine yet, leaves an unbound announcer unbound and not
 // enabled, so the call can be repeated later.
 void EnemySpottedAnnouncer::SetForce(int force)
@@ -39,7 +75,8 @@
     if (now - mLastPurge <= kPurgeInterval)
         return;
     // Entries with no bits come from OnSpotted, as OnLost erases an entry it empties. Once swept,
-    // the object counts as new and its next sighting may be voiced again.
+    // the object counts as new and its next sighting may be voiced again. It also stops keeping
+    // its platoon mates silent.
     std::erase_if(mSpotted, [](const auto& entry) { return entry.second == 0; });
     mLastPurge = now;
 }
@@ -117,6 +154,9 @@
         return;
     const Force* owner = rules->GetForce(spotted->mForce);
     if (owner == nullptr || owner->mSide == 0)
+        return;
+    // A platoon gets one chance at a voice per vehicle category, not one per vehicle.
+    if (IsPlatoonMateKnown(*this, *owner, objectId))
         return;
     const std::string voice = ChooseVoice(*spotted, IsReconReporter(reporterId));
     if (!voice.empty())
